When an argument of Pow is NaN and the result is NaN, the bits of that result depend on the processor and on how the compiler orders the operands. Two NaN arguments with different payloads can give either one, or neither. The elementary functions promise the same bits on every processor and by every compiler, so Pow should keep that promise here too. The result should be the NaN argument, made quiet, with its sign and payload kept; if both are NaN, it should be x. A signalling NaN must still raise invalid, and the cases that give 1 today must still give 1.

SpecialPow settles NaN in three steps today. It returns 1 when y is zero and x is not signalling, then 1 when x is 1 and y is not signalling. For whatever NaN remains it returns `x + y`. The comment there relies on the addition to pass a NaN through and to quiet a signalling one. That is right as far as being NaN and raising invalid goes, but it says nothing about which NaN comes out.

IEEE arithmetic leaves that choice open. With two NaN operands, the SSE addition on x86 keeps the first operand. AArch64 in its usual mode prefers a signalling operand over a quiet one, and takes the first only when both are of the same kind. RISC-V keeps neither and returns its canonical NaN, even when just one operand is NaN. On top of that, a compiler treats addition as commutative and may swap the operands, so the order written in the source does not settle the matter even on x86.

This matters because the header of the exponential functions promises that all functions of the folder give the same bits on every processor and platform, by every compiler and with every option. Callers lean on bits as well: the columns test compares results of Pow through `std::bit_cast`. A result that hangs on register allocation is a poor fit for that, even if few users ever look at a payload.

Take x with the bits 0x7FF8000000000001 and y with the bits 0x7FF8000000000002, both quiet. Neither early return applies, so the present code reaches `x + y`. On x86 that gives 0x7FF8000000000001, or 0x7FF8000000000002 if the compiler has swapped the operands, and on RISC-V it gives 0x7FF8000000000000. With the new code `QuietNaNOf` sees that x is NaN, takes its bits and sets a quiet bit that is already set, so the result is 0x7FF8000000000001 everywhere.

A mixed pair shows the difference between processors without any swapping. Keep that x and let y be the signalling 0x7FF0000000000002. Today x86 keeps the first operand and gives 0x7FF8000000000001, while AArch64 prefers the signalling one and gives 0x7FF8000000000002. The new code calls `InvalidResult` for the flag and then returns 0x7FF8000000000001 on both. I choose x when both are NaN because that is what the addition gives on x86 in its written order, so the most common build should see no change.

The obvious smaller fix is to write `x + x` when x is NaN and `y + y` otherwise. It removes the choice between two operands, but it is still arithmetic: RISC-V would still drop the payload. It would also lose the invalid flag when x is quiet and y is signalling, since `x + x` never touches y. Returning `InvalidResult()` for every NaN would be uniform, but it would throw away the payload that passes through today and raise invalid for quiet arguments, which trapping mode must not see. Working on the bits avoids both problems.

Once the result comes from bits, the flag has to be raised on purpose. `InvalidResult` is declared as raising its flag, and in trapping mode its trap, by an operation at run time, and SpecialPow already uses it for a negative x to a fractional power. I call it for the flag alone and discard its value with a cast to void. `PowerOfSignalling` does that and then asks `QuietNaNOf` for the result, so the flag does not depend on which argument supplies the bits. The quiet bit needs a constant here, because the one in `IsSignallingBits` is local to that function.

I also move the signalling check to the front of SpecialPow. At present each of the two early returns carries its own test against a signalling argument, so that such a NaN can go on to the addition. With signalling arguments settled first, the two cases that give 1 shrink to a single condition: y is zero, or x is 1. The outcomes match. A signalling x to the power 0 still gives NaN with invalid, 1 to a signalling y does too, and a quiet NaN in either of those places still gives 1 without a flag. The remaining NaN check then sees quiet arguments only.

The sign of a NaN needs no extra care, because setting one bit leaves the sign and the rest of the payload alone. A signalling NaN stays NaN after quieting, with the quiet bit added to its payload. What a caller can notice is limited to NaN results: two NaN arguments now always give x, and on a processor that returns a canonical NaN from arithmetic, even a single NaN argument now keeps its payload. Nothing changes for arguments that are not NaN, since they pass the signalling check and meet the same conditions for 1 as before.

A test should compare bits rather than ask only whether the result is NaN. It should cover two quiet NaNs with different payloads in both orders, a quiet x with a signalling y and the reverse, and a single NaN with the sign bit set on each side. It should check that invalid is raised exactly when an argument is signalling, including a signalling x with y equal to 0 and x equal to 1 with a signalling y. The quiet counterparts of those last two should give 1 and leave the flag clear.

@@ -1,8 +1,11 @@
 /*
  * Pow uses the core logarithm of the power and its exponential when both arguments pass the range
- * test. SpecialPow settles the C standard's cases in order, finds whether y is odd, even or a
- * fraction to fix the sign, and hands the size to PositivePower. Finish falls back to ScaledExp
- * when the logarithm leaves the exponential's core range.
+ * test. SpecialPow settles NaN and the C standard's other cases in order, finds whether y is odd,
+ * even or a fraction to fix the sign, and hands the size to PositivePower. Finish falls back to
+ * ScaledExp when the logarithm leaves the exponential's core range.
+ *
+ * A NaN argument is passed on by its bits and not by an addition: of two NaNs processors keep
+ * different ones, some keep the payload of neither, and a compiler may swap the operands.
  */
 #include "elementary/power.h"
 
@@ -12,6 +15,9 @@
 
 namespace zul::elementary {
 namespace {
+
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kQuietBit = 0x0008000000000000;
 
 enum class Exponent { Fraction, Even, Odd };
 
@@ -35,6 +41,19 @@
     if (AnyTopBit(OutsideExp(log.high))) [[unlikely]]
         return ScaledExp(log.high, log.low);
     return CoreExpOfTwo(log.high, log.low);
+}
+
+// The argument that is NaN, made quiet, with its sign and payload; x when both are.
+double QuietNaNOf(double x, double y) {
+    const std::uint64_t bits = IsNaNBits(Bits(x)) ? Bits(x) : Bits(y);
+    return FromBits<double>(bits | kQuietBit);
+}
+
+// When x or y is a signalling NaN.
+double PowerOfSignalling(double x, double y) {
+    // Called for its flag alone, which is due even when the result is a quiet x and only y signals.
+    static_cast<void>(InvalidResult());
+    return QuietNaNOf(x, y);
 }
 
 // Neither is NaN, nor is x 1 or y 0.
@@ -67,12 +86,12 @@
 
 double SpecialPow(double x, double y) {
     const std::uint64_t bits = AbsoluteBits(x);
-    // x to the 0 is 1 even for a quiet NaN x; a signalling NaN goes on to raise invalid.
-    if (AbsoluteBits(y) == 0 && !IsSignallingBits(Bits(x))) return 1.0;
-    // Likewise 1 to any y but a signalling NaN.
-    if (Bits(x) == Bits(1.0) && !IsSignallingBits(Bits(y))) return 1.0;
-    // x + y passes a NaN through and quiets a signalling one.
-    if (IsNaNBits(Bits(x)) || IsNaNBits(Bits(y))) return x + y;
+    // A signalling NaN comes before the cases that give 1, since it raises invalid even there.
+    if (IsSignallingBits(Bits(x)) || IsSignallingBits(Bits(y))) return PowerOfSignalling(x, y);
+    // x to the 0 is 1, and so is 1 to any y, even when the other argument is a quiet NaN.
+    if (AbsoluteBits(y) == 0 || Bits(x) == Bits(1.0)) return 1.0;
+    // Any other quiet NaN is passed on without a flag.
+    if (IsNaNBits(Bits(x)) || IsNaNBits(Bits(y))) return QuietNaNOf(x, y);
     if (AbsoluteBits(y) == kInfinityBits) return InfinitePower(bits, y);
     const Exponent kind = KindOf(y);
     // Only an odd integer y keeps the sign of a negative x.
